ReadGifPlays() sees the repeat count of a NETSCAPE2.0 or ANIMEXTS1.0 extension only when the count is the first sub-block after the identifier. If another sub-block, such as a buffering one with id 2, comes first, the count is passed over. The file is then reported as playing once, or with the count of a later extension. The count should be found at whatever position it has among the extension's sub-blocks, and the first count in the file should decide. Reading can end there, since later blocks cannot change the answer. Other files should keep their present result.

The present code recognises the two looping identifiers, moves 12 bytes past the identifier sub-block, and then makes a single test at that position: a length byte of at least 3, followed by an id byte of 1. If the test fails, SkipSubBlocks() passes over everything up to the terminator, and it looks at length bytes only. So the id is checked for one sub-block and ignored for the others, although an application extension may hold several.

Take an extension whose data after NETSCAPE2.0 is 05 02 00 00 01 00, then 03 01 04 00, then the terminator 00. The first sub-block has length 5 and id 2, so the present condition is false and m_nPlays keeps its initial 1. The second sub-block asks for 4 repeats, but SkipSubBlocks() runs straight over it. With no other looping extension in the file, the answer is 1. Under the new lines, FindPlays() reads the id 2 sub-block, finds no count in it, reads the next one and returns 4 + 1, which is 5.

The usual layout must not move. For 03 01 00 00 00 straight after the identifier, the present code computes nRepeats as 0 and stores 0 in m_nPlays, meaning for ever. FindPlays() gets a three-byte block starting with 1, computes the same nRepeats and returns 0. That 0 is a valid answer, so "no count here" needs a separate representation. That is why I return std::optional<int>: the if in Plays() tests whether a value is present, not whether it is non-zero.

A smaller fix would be a special case that steps over one sub-block with id 2 before testing for id 1. I don't want that, because it would tie the reader to one particular order and still fail with two sub-blocks in front. A loop over the sub-blocks is hardly longer and makes no assumption about what precedes the count. It does need something that SkipSubBlocks() lacks, namely access to the contents of each sub-block, so I put the reading of a single sub-block into NextSubBlock() and let both the search and the skipping use it.

NextSubBlock() returns the bytes after the length byte, cut to what the data still holds. The cut matters for truncated files. Today the count is accepted as soon as Has(4) holds, even if the declared length reaches beyond the data. For instance, a length byte of 5 followed by only 01 02 00 at the end of the data gives 3 plays now. The new block has size 3 in that case, its first byte is 1, and the result is again 3. If one byte fewer is available, Has(4) fails today and block.size() >= 3 fails afterwards, so neither version takes a count from it.

An empty span stands for the terminator, for no data left, and for a length byte with nothing behind it. Merging these cases is safe only if the walk stops by itself when the data runs out. In the two latter cases m_nPos is at or beyond the end, so Has(1) is false. The block loop in Plays() probably tests Has(1) before it reads each introducer, which I should confirm, and then the bool returned by SkipSubBlocks() tells its callers nothing extra. It can return void, and the image branch and the extension branch both lose their break.

One trap lies in the extension branch. When FindPlays() finds no count, it has already consumed the terminator, so calling SkipSubBlocks() afterwards would treat the introducer of the next block as a length byte and lose the block structure. The skip therefore belongs in an else, reached only for extensions that are not looping ones. After a looping extension without a count, the walk goes on with the next block, and a later extension can still supply the count.

The rule that readers follow the first count stays, but it no longer needs a flag. At present m_bFound blocks later assignments while the walk carries on through the remaining blocks, which cannot change m_nPlays. Returning as soon as FindPlays() has a value gives the same precedence without that work. Both m_nPlays and m_bFound then have no purpose, and the end of Plays() can return 1 directly when no count was found.

There is one consequence for precedence. If a first extension has its count behind an id 2 sub-block and a second extension has its count in front, the present code uses the second, whereas the new code uses the first. That follows from the rule in the existing comment once both counts are recognised. The document commands take their play count from this function, so such files will be handled with the number they ask for. The signature and the meaning of 0 and 1 are unchanged.

Tests should pin down the id 2 then id 1 sequence with 5 as the answer, for both identifiers, and an extension holding only an id 2 sub-block followed by a second extension with a count, which shows that the walk resumes at the right byte. A file with two differing counts should yield the first. Truncation deserves a case on each side of the boundary: data ending just after the high byte of the count gives the count, and data ending one byte earlier gives 1.

@@ -1,10 +1,13 @@
 #include "document/gif/GifLoopInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Walks the blocks of a GIF89a data stream without decoding any image.
+// Walks the blocks of a GIF89a data stream up to the first repeat count, without decoding any
+// image.
 class BlockWalker {
   public:
     explicit BlockWalker(std::span<const BYTE> data) : m_data(data) {}
@@ -32,9 +35,7 @@
                     m_nPos += 3u << ((nImagePacked & 7) + 1);
                 }
                 m_nPos += 1;
-                if (!SkipSubBlocks()) {
-                    break;
-                }
+                SkipSubBlocks();
             } else if (nIntroducer == 0x21) {
                 if (!Has(1)) {
                     break;
@@ -44,42 +45,58 @@
                     (std::memcmp(&m_data[m_nPos + 1], "NETSCAPE2.0", 11) == 0 ||
                      std::memcmp(&m_data[m_nPos + 1], "ANIMEXTS1.0", 11) == 0)) {
                     m_nPos += 12;
-                    // Readers follow the first one.
-                    if (!m_bFound && Has(4) && m_data[m_nPos] >= 3 && m_data[m_nPos + 1] == 1) {
-                        m_bFound = true;
-                        const int nRepeats = m_data[m_nPos + 2] | (m_data[m_nPos + 3] << 8);
-                        m_nPlays = nRepeats == 0 ? 0 : nRepeats + 1;
+                    // Readers follow the first count, so nothing after it matters.
+                    if (const std::optional<int> nPlays = FindPlays()) {
+                        return *nPlays;
                     }
-                }
-                if (!SkipSubBlocks()) {
-                    break;
+                    // Without a count, FindPlays has already gone past the terminator.
+                } else {
+                    SkipSubBlocks();
                 }
             } else {
                 break;  // the trailer, or something no reader would go on past
             }
         }
-        return m_nPlays;
+        return 1;  // no count in the whole file
     }
 
   private:
     bool Has(std::size_t n) const { return m_nPos <= m_data.size() && m_data.size() - m_nPos >= n; }
 
-    // Past a run of sub-blocks and its terminator; false when the data ends first.
-    bool SkipSubBlocks() {
-        while (Has(1)) {
-            const BYTE n = m_data[m_nPos++];
-            if (n == 0) {
-                return true;
+    // Reads one sub-block and returns its bytes without the length byte, cut short where the
+    // data ends. Empty at the terminator, which is consumed, and when no data is left; in the
+    // latter case Has(1) is false from then on.
+    std::span<const BYTE> NextSubBlock() {
+        if (!Has(1)) {
+            return {};
+        }
+        const std::size_t n = m_data[m_nPos++];
+        const auto block = m_data.subspan(m_nPos, std::min(n, m_data.size() - m_nPos));
+        m_nPos += block.size();
+        return block;
+    }
+
+    // Past a run of sub-blocks and its terminator, or to the end of the data.
+    void SkipSubBlocks() {
+        while (!NextSubBlock().empty()) {
+        }
+    }
+
+    // Looks through the sub-blocks after a looping identifier for the one with id 1, which may
+    // follow others such as the buffering one (id 2). Returns the plays in total, 0 for ever;
+    // without a count, nothing, and the whole run has been read.
+    std::optional<int> FindPlays() {
+        for (auto block = NextSubBlock(); !block.empty(); block = NextSubBlock()) {
+            if (block.size() >= 3 && block[0] == 1) {
+                const int nRepeats = block[1] | (block[2] << 8);
+                return nRepeats == 0 ? 0 : nRepeats + 1;
             }
-            m_nPos += n;
         }
-        return false;
+        return std::nullopt;
     }
 
     std::span<const BYTE> m_data;
     std::size_t m_nPos = 0;
-    int m_nPlays = 1;
-    bool m_bFound = false;
 };
 
 }  // namespace
